The image list test checks only the indexes and counts that the list hands out. It never looks at a stored image, so a list that returned the wrong picture for an index would still pass. Cover reading images back by index, invalid indexes included, and directly appended pixmaps.

The present checks treat `CImageListBase` as a counter. `AddIconId(4242)` must give -1, `GetImageCount()` must stay at 1, and adding the same icon again must return the same `index` with a count of 2. None of these lines calls `GetImage`, yet drawing needs the picture behind the index. If the list stored the red icon correctly but returned another image for `index`, every one of these assertions would still hold.

I extend this test instead of writing a separate one, because it already has the three situations I need: a loaded bitmap, a failed id and an icon with a known colour. For the bitmap I only require that `GetImage(check)` is not null, since its exact pixels are the business of the bitmap resource. For the icon I can be strict: the pixmap is filled with `Qt::red`, so pixel (8, 8) of the returned image must be red. The header documents a null pixmap outside the list, which matters because a caller may pass on the -1 from a failed `AddIconId`. With one image in the list, both `GetImage(-1)` and `GetImage(1)` must therefore be null.

`Add` is documented to append and to answer the new index, without the reuse that `AddIcon` offers. After the icon the count is 2, so the first `Add(other)` must give 2, the second must give 3, and the count must become 4. A list that wrongly merged equal pixmaps would answer 2 twice. The blue pixel at index 2 shows that the index belongs to the appended image. Reading `index` again and repeating `AddIcon(icon)` shows that appending neither moves the red icon nor makes the list forget it.

I use a 16 x 16 pixmap, which matches the list's size, so smooth scaling cannot blur the colour comparison. This leaves the scaling of larger images unchecked; an exact pixel comparison would be a poor tool for that. Only the test changes, and the existing expectations stay as they are.

@@ -173,6 +173,12 @@
     EXPECT_EQ(images.AddIconId(4242), -1);
     EXPECT_EQ(images.GetImageCount(), 1);
 
+    // The index of a loaded bitmap leads to its image. The -1 of a missing one leads to a null
+    // pixmap, and so does the first index past the end.
+    EXPECT_FALSE(images.GetImage(check).isNull());
+    EXPECT_TRUE(images.GetImage(-1).isNull());
+    EXPECT_TRUE(images.GetImage(images.GetImageCount()).isNull());
+
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::red);
     const QIcon icon(pixmap);
@@ -180,6 +186,20 @@
     // The same icon is recognised, so its first index comes back and the count stays at 2.
     EXPECT_EQ(images.AddIcon(icon), index);
     EXPECT_EQ(images.GetImageCount(), 2);
+
+    EXPECT_EQ(images.GetImage(index).toImage().pixelColor(8, 8), QColor(Qt::red));
+
+    // Add does not recognise a pixmap it was given before: each call appends an image.
+    QPixmap other(16, 16);
+    other.fill(Qt::blue);
+    const int added = images.Add(other);
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(images.Add(other), added + 1);
+    EXPECT_EQ(images.GetImageCount(), 4);
+    EXPECT_EQ(images.GetImage(added).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    // The icon keeps its place and is still recognised.
+    EXPECT_EQ(images.GetImage(index).toImage().pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(images.AddIcon(icon), index);
 
     std::map<int, int> map{{1, 10}};
     int value = 0;
